The code that handles counters in replace texts reads decimal numbers in two places: the explicit start value, as in `%1>100>`, and the matched text that seeds a counter. Both places spell out the same blank skipping, the same digit accumulation capped at INT32_MAX and the same limit of 255 on the zero-fill width. If one of these rules is changed in one place and missed in the other, the two kinds of counter start silently drift apart. Each of these rules should be stated once and used by both paths. Replacement results must stay exactly as they are.

A counter gets its first value either from a number written in the replace text, which `readCounterStart` reads, or from the matched text, which `parseSigned` reads. Both functions skip blanks, accept an optional sign and then take a run of digits. The rules are the same, but they are written out twice and in different shapes, so it takes a careful comparison to see that they agree.

The digits show this best. `readCounterStart` first moves `i` past the digits, and later walks the same range again with `k` to build the value. `parseSigned` does both in a single loop. Both cap the value at INT32_MAX on every step, but only `readCounterStart` has a comment saying why. The zero-fill width has the same problem: the conversion to `int16_t` with its limit of 255 appears once for the explicit start and once where `buildReplacement` seeds a counter from the match. Somebody who changes the cap or the width limit has to know that there is a second copy.

I want three small helpers next to `isBlank` and `isDigit`. `skipBlanks` returns the index of the first non-blank character. `readDigits` returns the capped value and advances the index it is given. `zeroFillWidth` turns a digit count into the stored width. The explanation of the cap moves into `readDigits`, where it covers both users. `readCounterStart` then needs only one pass over the digits, because the value is already known when the run ends.

The obvious alternative is to let `readCounterStart` call `parseSigned` and drop its own scanning altogether. It needs more than a value and a digit count, though. It must know where the run ends, so that it can test for the closing marker and return the characters consumed, and it must know whether the number starts with a sign or with '0'. `parseSigned` would have to return a structure with several positions in it, most of which `buildReplacement` would ignore. Sharing the steps and leaving the short sign handling in each function keeps both signatures as they are, and each function still reads from top to bottom.

One difference between the two paths has to survive. For an explicit start, the leading '0' is looked for at `numStart`, which lies after any blanks. For a matched text, it is looked for at `text[0]`, so a match with blanks in front never gets a width. That is why `zeroFillWidth` only converts a count and does not decide whether a width applies. Both conditions stay with their callers.

Take the replace text "%1>007>" with `pos` 3. Today `numStart` and `digitStart` are both 3, the scan stops at index 6, and the second loop computes 7. The width is 6 minus 3, so 3, and the function returns 4. With the helpers, `skipBlanks` returns 3, `readDigits` returns 7 and leaves `i` at 6, and the width and the return value are again 3 and 4. I count the width from `digitStart` instead of `numStart`. The two are equal whenever `text[numStart]` is '0', because there is no sign then. For "%1>-05>" the value is -5 and no width is set, before and after.

The value is now computed before the closing marker is checked, so an unclosed marker such as "%1>12" costs a small calculation whose result is dropped. Nothing is written to `piece` at that point, so this has no effect on the outcome. A closed marker without digits, as in "%1>>", makes `readDigits` return 0, but the `i > digitStart` test still keeps `counterStart` unset. Signatures outside this code do not change, so the call to `compileReplaceChain` in the pattern code compiles and behaves as before.

Tests should pin the points where the two paths agree and where they differ. The digits "99999999999" should give 2147483647 both as an explicit start and as a matched text, before the counter steps. An explicit start " 007" should keep width 3, while a matched " 007" should seed 7 without a width. A signed "-05" should give no width in either path, and an unclosed "%1>12" should leave `counterStart` unset.

@@ -24,6 +24,28 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Index of the first character at or after s[i] that is not a blank.
+size_t skipBlanks(std::string_view s, size_t i)
+{
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// Value of the run of digits at s[i]; steps i past the run. No digits give 0.
+int64_t readDigits(std::string_view s, size_t& i)
+{
+    // Capping at INT32_MAX on every step keeps a long digit string from overflowing the 64-bit
+    // accumulator.
+    int64_t v = 0;
+    while (i < s.size() && isDigit(s[i]))
+        v = std::min<int64_t>(v * 10 + (s[i++] - '0'), INT32_MAX);
+    return v;
+}
+
+// Zero-fill width of a number written with a leading '0': its digit count, at most 255.
+int16_t zeroFillWidth(size_t digits) { return static_cast<int16_t>(std::min<size_t>(digits, 255)); }
+
 // Reads an optional start value for a counter after the marker at text[pos - 1]:
 // blanks, an optional sign and digits, immediately followed by the same marker.
 // Returns the characters consumed (0 when the marker does not close).
@@ -32,15 +54,12 @@
     // Example: with text "%1>007>" and pos 3 there are no blanks or sign, and the digits run to
     // index 6, where the marker closes. The start is then 7, the width 3 (leading '0'), and 4
     // characters are consumed, the closing marker included.
-    size_t i = pos;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    const size_t numStart = i;
+    const size_t numStart = skipBlanks(text, pos);
+    size_t i = numStart;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
     const size_t digitStart = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
+    const int64_t v = readDigits(text, i);
     // A marker that does not close consumes nothing, so the characters after it stay in the text
     // and are cut into the next piece.
     if (i >= text.size() || text[i] != marker)
@@ -48,18 +67,11 @@
     // A closed marker with no digits, as in "%1>>", still consumes its characters but leaves
     // counterStart unset, so the start comes from the first hit.
     if (i > digitStart) {
-        int64_t v = 0;
-        // Capping at INT32_MAX on every step keeps a long digit string from overflowing the 64-bit
-        // accumulator.
-        for (size_t k = digitStart; k < i; ++k)
-            v = std::min<int64_t>(v * 10 + (text[k] - '0'), INT32_MAX);
-        if (text[numStart] == '-')
-            v = -v;
-        piece.counterStart = v;
+        piece.counterStart = text[numStart] == '-' ? -v : v;
         // Only a number written with a leading '0' fixes a zero-fill width; with a sign first,
         // text[numStart] is not '0', so "-05" gives no width.
         if (text[numStart] == '0')
-            piece.counterStartWidth = static_cast<int16_t>(std::min<size_t>(i - numStart, 255));
+            piece.counterStartWidth = zeroFillWidth(i - digitStart);
     }
     return i + 1 - pos;
 }
@@ -70,16 +82,12 @@
 {
     // No closing marker is needed here: reading stops at the first non-digit, and text without
     // digits gives 0 with *digits 0.
-    size_t i = 0;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
+    size_t i = skipBlanks(s, 0);
     bool neg = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         neg = s[i++] == '-';
     const size_t d0 = i;
-    int64_t v = 0;
-    while (i < s.size() && isDigit(s[i]))
-        v = std::min<int64_t>(v * 10 + (s[i++] - '0'), INT32_MAX);
+    const int64_t v = readDigits(s, i);
     *digits = i - d0;
     return neg ? -v : v;
 }
@@ -182,7 +190,7 @@
                     size_t digits = 0;
                     counter.value = parseSigned(text, &digits);
                     if (text[0] == '0')
-                        counter.width = static_cast<int16_t>(std::min<size_t>(digits, 255));
+                        counter.width = zeroFillWidth(digits);
                 }
             }
             *counter.value += piece.counterMode == 1 ? 1 : -1;
